HalfSampleSad16 takes half as 1 for a vertical half sample, 2 for a horizontal one and 3 for both. The remaining value, 0, reads naturally as the whole-sample position, but today it silently yields the vertical half-sample sum and also reads a row below the block. Please support half 0: the result should be the plain sum of absolute differences against the 16x16 reference block itself, independent of rounding, without reading samples outside that block. The routines from SelectHalfSampleSad must agree on it for any feature mask. Results for 1, 2 and 3 must not change.

The half argument works like two bits: 1 is the vertical half sample, 2 is the horizontal one, and 3 is both. That leaves 0 as the obvious way to say that neither component is at a half sample. The header documents only 1, 2 and 3, but nothing in the code rejects 0 or marks it as special. A caller that derives half from the low bits of a vector would arrive at 0 quite naturally.

The plain routine shows what happens then. When half is not 3, it sets next to 1 if half is 2 and to s otherwise, so 0 lands on the same side as 1. The predicted sample becomes the mean of r[x] and the sample one row below, and the caller gets the vertical half-sample sum for a position that needs no interpolation. The comment above the routine says that it computes what the vector ones compute. The SSE2 and AVX2 routines also test half != 3, so 0 enters their two-sample branch as well.

A small example shows the size of the error. Let row n of the reference hold the value 2n in every sample, for rows 0 to 16, and let current be an exact copy of the first 16 rows. With half 0 and rounding 0, the present expression gives (2n + 2n + 2 + 1) >> 1, which is 2n + 1. With rounding 1 it gives (4n + 2) >> 1, which is again 2n + 1. Every sample is off by one, so a perfect match scores 256. Under the new code the sum is 0 for both rounding values.

The second problem is which memory is read. Take a reference of 16 rows that all hold 100, followed by a row of 200, and a current block that is 100 throughout. Today half 0 averages row 15 with the row below it and predicts 150, so the last row adds 16 times 50 and the sum is 800. The new code never looks at that seventeenth row and returns 0. For half 1 the value 800 is the right answer, and it stays.

There is a much shorter way to fix the value: make next equal to 0 when half is 0. The expression then becomes (2r + 1 - rounding) >> 1, which is r for either rounding value, so the result would be correct. I decide against it because it loads every reference row twice and averages it with itself only to get the same row back. It would also leave the reader to work out why averaging a sample with itself is intended.

Whole-sample positions are also likely to be the ones a motion search tries most often, so they deserve the cheapest loop. Without interpolation, the work per row is one load from each block and one sad instruction. I therefore write a separate whole-sample loop for each instruction set: WholeSampleSad16Plain, WholeSampleSad16Sse2 and WholeSampleSad16Avx2. None of them takes a rounding parameter, which makes it plain from the signature that rounding control has no effect there.

The next question is where to branch. SelectHalfSampleSad hands out a function pointer before any half value is known, and its callers pass half with each call. A check placed only in HalfSampleSad16 would leave the selected routines wrong for 0. Each of the three routines therefore tests half == 0 near its start and returns the result of its own whole-sample function. The cost is one comparison per 16x16 block, outside any row loop.

The signatures stay as they are, and so does the selection by feature mask. MotionSearch.cpp calls HalfSampleSad16 as one arm of a conditional expression, so it probably already handles whole positions on its own and passes only 1, 2 or 3 here. Such calls are unaffected. If some caller does pass 0 today, it gets a different number afterwards, and that difference is the purpose of the change.

The vector loops need to add up the two halves of the accumulator at the end, just as the existing routines do. With a second loop per instruction set, that expression would appear twice in each. I move it into a small inline function, Total, and let the existing return statements use it too. The arithmetic is the same as before: the low 32 bits of both 64-bit halves are added and converted to uint32_t. The largest possible sum is 256 times 255, or 65280, so no bits are lost.

The AVX2 overload of Total first adds the upper 128-bit lane to the lower one and then calls the SSE2 overload, which matches what the end of the AVX2 routine does now. Both the overload and the new AVX2 loop need the gnu::target attribute that the neighbouring AVX2 functions carry, because the file is not necessarily compiled with AVX2 enabled. The loop handles two rows per step through Rows, so its last step covers rows 14 and 15 and stops at the end of the block.

The block's right edge matters as well as its bottom edge. The whole-sample loops load exactly 16 bytes from each row, starting at reference, so they touch neither a seventeenth column nor a seventeenth row. A block placed flush against the end of a reference buffer is therefore safe with half 0. The comment on the plain whole-sample function states this, since a caller can rely on it.

I do not give a new meaning to values beyond 0 to 3. In the plain routine such a value still takes the path it takes now. Adding a check for them would be a different decision about error handling, and the request does not call for it. What I do add is a short remark beside next in the plain routine, because with half 0 already handled, that line is meant to choose only between the sample to the right and the one below.

The header still lists only 1, 2 and 3, and this change leaves it alone. To keep the new value from being undocumented, I put a comment on the definition of HalfSampleSad16. It says that half may be 0, that rounding is then ignored, and that the routines from SelectHalfSampleSad behave in the same way. The header text can take up the same sentence later.

MotionSearchTest.cpp already compares both HalfSampleSad16 and the routines chosen for given features with an expected value, so half 0 fits there as one more case. The expected value should be a direct sum of absolute differences, checked for rounding 0 and 1 and for each feature mask. The reference should vary from row to row, because a flat one would hide the present fault. A second useful case changes only the row below and the column to the right of the block and requires the sum to stay the same.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The whole-sample position (half 0): the sum against the reference block as it stands. Nothing
+// is interpolated, so rounding control plays no part, and no sample outside the 16x16 block is
+// read: the block may lie against the right or bottom end of the reference.
+uint32_t WholeSampleSad16Plain(const uint8_t* current, const uint8_t* reference, int stride) {
+    const ptrdiff_t s = stride;
+    uint32_t sum = 0;
+    for (int row = 0; row < 16; ++row) {
+        const uint8_t* c = current + row * s;
+        const uint8_t* r = reference + row * s;
+        for (int x = 0; x < 16; ++x) {
+            sum += static_cast<uint32_t>(std::abs(c[x] - r[x]));
+        }
+    }
+    return sum;
+}
+
 // The plain routine: what the vector ones compute, for processors or masks without them.
 uint32_t HalfSampleSad16Plain(const uint8_t* current, const uint8_t* reference, int stride, int half, int rounding) {
+    if (half == 0) {
+        return WholeSampleSad16Plain(current, reference, stride);
+    }
     const ptrdiff_t s = stride;
     uint32_t sum = 0;
     for (int row = 0; row < 16; ++row) {
@@ -23,7 +42,7 @@
             if (half == 3) {
                 p = (r[x] + r[x + 1] + r[x + s] + r[x + s + 1] + 2 - rounding) >> 2;
             } else {
-                const ptrdiff_t next = half == 2 ? 1 : s;
+                const ptrdiff_t next = half == 2 ? 1 : s;  // right or below; half 0 has returned above
                 p = (r[x] + r[x + next] + 1 - rounding) >> 1;
             }
             sum += static_cast<uint32_t>(std::abs(current[row * s + x] - p));
@@ -47,7 +66,27 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
+// The two 64-bit halves of a running _mm_sad_epu8 sum, added up. A 16x16 block's sum is at
+// most 256 * 255, so the low 32 bits of each half hold all of it.
+inline uint32_t Total(__m128i sum) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+}
+
+// The whole-sample position, as in WholeSampleSad16Plain, a row at a time.
+uint32_t WholeSampleSad16Sse2(const uint8_t* current, const uint8_t* reference, int stride) {
+    const ptrdiff_t s = stride;
+    __m128i sum = _mm_setzero_si128();
+    for (int row = 0; row < 16; ++row) {
+        const __m128i r = Load(reference + row * s);
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(r, Load(current + row * s)));
+    }
+    return Total(sum);
+}
+
 uint32_t HalfSampleSad16Sse2(const uint8_t* current, const uint8_t* reference, int stride, int half, int rounding) {
+    if (half == 0) {
+        return WholeSampleSad16Sse2(current, reference, stride);
+    }
     const ptrdiff_t s = stride;
     __m128i sum = _mm_setzero_si128();
     if (half != 3) {
@@ -83,7 +122,7 @@
             upperOdd = lowerOdd;
         }
     }
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+    return Total(sum);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,10 +133,29 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
 }
 
+// The four 64-bit parts of a running _mm256_sad_epu8 sum, added up.
+[[gnu::target("avx2")]] inline uint32_t Total(__m256i sum) {
+    return Total(_mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+}
+
+// The whole-sample position, as in WholeSampleSad16Plain, two rows at a time.
+[[gnu::target("avx2")]] uint32_t WholeSampleSad16Avx2(const uint8_t* current, const uint8_t* reference, int stride) {
+    const ptrdiff_t s = stride;
+    __m256i sum = _mm256_setzero_si256();
+    for (int row = 0; row < 16; row += 2) {
+        const __m256i r = Rows(reference + row * s, s);
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(r, Rows(current + row * s, s)));
+    }
+    return Total(sum);
+}
+
 // The same sums two rows at a time in 256-bit registers, where the processor has AVX2.
 [[gnu::target("avx2")]] uint32_t HalfSampleSad16Avx2(const uint8_t* current, const uint8_t* reference, int stride,
                                                       int half, int rounding) {
     const ptrdiff_t s = stride;
+    if (half == 0) {
+        return WholeSampleSad16Avx2(current, reference, stride);
+    }
     __m256i sum = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi8(1);
     if (half != 3) {
@@ -139,8 +197,7 @@
             lowerOdd = odd;
         }
     }
-    const __m128i total = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+    return Total(sum);
 }
 #endif
 
@@ -164,6 +221,9 @@
     return HalfSampleSad16Plain;
 }
 
+// `half` may also be 0, the whole-sample position: the sum is then that against the reference
+// block itself, whatever `rounding` is, and only that block is read. The same holds for every
+// routine SelectHalfSampleSad returns.
 uint32_t HalfSampleSad16(const uint8_t* current, const uint8_t* reference, int stride, int half, int rounding) {
     static HalfSampleSadFn* const pick = SelectHalfSampleSad(plat::CpuFeatures());
     return pick(current, reference, stride, half, rounding);
